`table build` expects UTF-8 text, but it never checks for it. A CSV file saved in a single-byte code page such as Windows-1250 is accepted, and its accented letters go into the table as broken bytes. Some of those bytes also escape the field's length limit.

Please have `table build` refuse a header name or a cell that is not valid UTF-8, and say which character is wrong and what byte stands there. Bad cells should be reported like other bad values. Files in valid UTF-8 must build as before, and the help should state the expected encoding.

`setFromText` handles an empty cell first and then switches on the field type. For `ftString`, `ftWideString` and `ftMemo` the only test is the length limit, after which the bytes go straight to `f.SetAsString(text)`. The field types are documented as UTF-8 text, yet nothing on this path confirms that the cell is UTF-8. A spreadsheet that exports in a legacy code page therefore produces a table that builds without complaint and holds unreadable names.

The length limit is affected as well. `utf8Length` counts every byte that is not a continuation byte, which equals the number of characters only when the text is well formed. In Windows-1250 many letters lie between 0x80 and 0xBF, and a stray byte in that range counts as nothing. The limit can then let through a text that is longer than `f.Size()` characters.

Take the cell "Káva" in Windows-1250, which is the bytes 4B E1 76 61. Today `utf8Length` gives 4, so a field with Size 10 accepts it and stores the lone 0xE1. With the check in place, 0xE1 announces a three-byte sequence, but 0x76 is not a continuation byte, so the cell fails with "character 2 is not valid UTF-8 (byte 0xe1)". The same word in UTF-8 is 4B C3 A1 76 61; it passes and still counts as 4 characters.

The word "žito" shows the length problem: in Windows-1250 it is 9E 69 74 6F, and `utf8Length` returns 3 because 0x9E looks like a continuation byte. A field with Size 3 takes this four-letter word today. Afterwards it is refused at character 1 with byte 0x9e, before the length is considered.

I considered replacing bad bytes with U+FFFD, or guessing the code page and converting. Replacement loses the user's letters silently, and a guess can be wrong without anyone noticing. The help already promises that bad values are refused with their line number and that OUT is written only when every line is good, so refusal is the behaviour that fits. Changing `utf8Length` itself to throw would mix counting with validation, so I prefer a separate scan, `findBadUtf8`, and a small `checkUtf8` that turns its result into a message.

The scan has to be strict, since checking only the bit patterns of lead and continuation bytes would admit malformed sequences. It accepts lead bytes C2 to DF, E0 to EF and F0 to F4. The second byte gets a narrower range after E0 and F0, which excludes overlong forms, after ED, which excludes surrogates, and after F4, which excludes anything above U+10FFFF. A sequence cut off by the end of the cell is malformed too. The scan returns the offset where the bad sequence starts, so everything before it is well formed and `utf8Length` of that prefix plus one is a correct character position.

I run `checkUtf8` for every non-empty cell, ahead of the type switch, not just for text fields. A malformed byte in a number or a date could not have been converted anyway, so no such cell goes from accepted to refused; only the explanation changes. For example, "1", 0xA0, "234" in an integer column, where 0xA0 is a Windows no-break space used for grouping, now yields "character 2 is not valid UTF-8 (byte 0xa0)". That says more than a complaint quoting an unprintable byte. Since `checkUtf8` throws `std::invalid_argument`, the code that converts a row probably adds the line and column as it does for other bad values.

Header names need their own check, because they go to `table.FindField` and never reach `setFromText`. A wrongly encoded name ends today as an unknown column, with the raw bytes in the message. I check each name before the lookup and report the column by its position, which is `columns.size() + 1`, since the name cannot be printed sensibly. This also helps with a UTF-16 file: its leading 0xFF fails as character 1 of column 1 on line 1. A valid but unknown name still gets the present "unknown column" message.

Two consequences are worth stating. A table that already holds malformed text can no longer be dumped to CSV and rebuilt unchanged, so the opening comment about feeding a dump back to build needs that condition. Also, a legacy file can contain a byte pair that happens to be valid UTF-8, and such a cell is still accepted; this is a validity check, not encoding detection. The build help should mention UTF-8 and the optional byte order mark.

Tests should pin down a refused Windows-1250 cell with its character number and byte, a refused header name with its column position, and a truncated sequence at the end of a cell. They should also cover the boundaries: E0 9F BF, ED A0 80 and F4 90 80 80 are refused, while E0 A0 80, ED 9F BF and F4 8F BF BF are accepted. A valid accented text of exactly `f.Size()` characters must still build, and after a refusal OUT must not have been written.

@@ -4,7 +4,8 @@
  * Password. Build parses a CSV file with CsvReader, maps its header names to the fields of a table
  * freshly built from a catalogue schema, converts each cell with setFromText and saves the table
  * encrypted. valueText and setFromText share one text form per field type, so a dumped CSV can be
- * fed back to build for every type setFromText accepts.
+ * fed back to build for every type setFromText accepts, provided its texts are valid UTF-8: build
+ * refuses a header name or a cell that is not.
  */
 #include "tool/TableCommands.h"
 
@@ -137,6 +138,45 @@
   }
 }
 
+// The offset at which the first malformed UTF-8 sequence of the text starts;
+// npos when the whole text is well formed.
+size_t findBadUtf8(std::string_view s) {
+  size_t i = 0;
+  while (i < s.size()) {
+    const auto lead = static_cast<unsigned char>(s[i]);
+    if (lead < 0x80) {
+      ++i;
+      continue;
+    }
+    size_t tail = 0;
+    // The second byte has a narrower range after four lead bytes: E0 and F0 would otherwise allow
+    // overlong forms, ED the surrogates, and F4 code points above U+10FFFF.
+    unsigned char low = 0x80, high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+      tail = 1;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+      tail = 2;
+      if (lead == 0xE0) low = 0xA0;
+      if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+      tail = 3;
+      if (lead == 0xF0) low = 0x90;
+      if (lead == 0xF4) high = 0x8F;
+    } else {
+      return i;
+    }
+    for (size_t k = 1; k <= tail; ++k) {
+      if (i + k >= s.size()) return i;
+      const auto c = static_cast<unsigned char>(s[i + k]);
+      if (c < low || c > high) return i;
+      low = 0x80;
+      high = 0xBF;
+    }
+    i += tail + 1;
+  }
+  return std::string_view::npos;
+}
+
 size_t utf8Length(std::string_view s) {
   size_t n = 0;
   // Counts every byte that is not a continuation byte (10xxxxxx), which is one per code point: "é"
@@ -145,6 +185,14 @@
   return n;
 }
 
+void checkUtf8(std::string_view s) {
+  const size_t bad = findBadUtf8(s);
+  if (bad == std::string_view::npos) return;
+  // The text before the bad byte is well formed, so its length gives the character's position.
+  throw std::invalid_argument("character " + std::to_string(utf8Length(s.substr(0, bad)) + 1) +
+                              " is not valid UTF-8 (byte 0x" + hexText({static_cast<uint8_t>(s[bad])}) + ")");
+}
+
 void setFromText(TField& f, std::string_view text) {
   // An empty cell always clears the field to null, whatever its type, so no text field is set to
   // an empty string here.
@@ -152,9 +200,12 @@
     f.Clear();
     return;
   }
+  // Checked for every type, so the messages below never quote malformed bytes.
+  checkUtf8(text);
   switch (f.DataType()) {
   case ftString: case ftWideString: case ftMemo:
-    // A Size of 0 means no limit; the limit is counted in characters, not bytes.
+    // A Size of 0 means no limit; the limit is counted in characters, not bytes, which is exact
+    // because the text is well formed here.
     if (f.Size() > 0 && utf8Length(text) > static_cast<size_t>(f.Size()))
       throw std::invalid_argument("text longer than " + std::to_string(f.Size()) + " characters");
     f.SetAsString(text);
@@ -351,6 +402,12 @@
   schema->Build(table);
   std::vector<TField*> columns;
   for (const std::string& name : cells) {
+    try {
+      checkUtf8(name);
+    } catch (const std::invalid_argument& e) {
+      // A malformed name cannot be printed, so the column is given by its position.
+      throw std::runtime_error(files[0] + ": line 1, column " + std::to_string(columns.size() + 1) + ": " + e.what());
+    }
     TField* f = table.FindField(name);
     if (!f) throw std::runtime_error(files[0] + ": line 1: unknown column \"" + name + "\" for table " + std::string(schema->FileName));
     // Duplicates are found by comparing field objects, not the names as written.
@@ -422,7 +479,9 @@
                 "Builds the table file OUT with the schema of the catalogue table NAME\n(" + tables +
                     ")\nfrom the CSV file IN.csv, whose header line names the columns (fields of the\n"
                     "schema; the others stay empty). Unknown columns and bad values are refused\n"
-                    "with their line number; OUT is written only when every line is good.\n" +
+                    "with their line number; OUT is written only when every line is good.\n"
+                    "IN.csv is UTF-8, with or without a byte order mark; text that is not valid\n"
+                    "UTF-8 is refused the same way.\n" +
                     ValueHelp + KeyHelp,
                 buildTable});
 }
